TextIndex accepts a table of known texts without any sign that some of them cannot work as written. A text placed behind a more general one loses its messages to the earlier one, and a text with a "*" or a number among its first four characters is looked up in the wrong slot, unless it starts with "[". In both cases messages silently get the wrong meaning or none. In debug builds, constructing the index should name such a text on stderr, with an example message and the meaning it gets. Lookup results stay the same, and release builds stay quiet.

The index rests on two rules that a table can break without anyone noticing. The comment at the top says that Find answers the kind of the first entry that fits, so the order of the table matters. The comment on SlotOf says that a slot is chosen by the first four characters, so a known text should be fixed that far. The constructor ends by setting `m_begins[kSlots]` and returns without checking either rule. A mistake shows only later, as a message with an unexpected meaning.

The ordering mistake looks like this. Suppose the table holds "Left*" with kLeave and, behind it, "Left now*" with kOther. Both start with "Left" and share a slot. The message "Left now~" fits the first entry, so Find answers kLeave with the rest " now~", and the second text never gets its turn. Today the constructor says nothing. With the check, it prints that "Left now*" has kind 1, but "Left now~" is found as kind 2 with the rest " now~". The numbers are the values of LineKind, because the enum has no names to print at run time.

The slot mistake is less obvious. The known text "Up*" is filed by its own characters, including the star, while the message "Up~" is looked up by a front that contains "~" instead. The two fronts hash to different slots, so Find answers kUnknown, which is 0, with an empty rest. Texts starting with "[" are exempt, since SlotOf puts them all into slot 0. I add this condition to the comment on SlotOf, because that is where someone would wonder about it.

I considered checking the rules directly, by comparing each entry with the earlier ones in its slot and by measuring how long its fixed front is. That would repeat the matching logic in a second form, and the two could drift apart. Asking the finished index is simpler and more honest: SampleOf turns a known text into a message that it should match, and the constructor passes this message to Find. Whatever Find answers is what a real message of that shape gets. The check has to come after `m_begins[kSlots]` is set, because the last slot has no upper bound before that.

SampleOf puts a 0 into each "[#]" and replaces a trailing "*" with "~". Filling every "[#]", and not just the first, is deliberate: if a text holds two numbers and the index treats only one of them as variable, the sample misses and the text is reported. The comparison covers the rest as well as the kind. For an open text the rest should be exactly the one character that replaced the star, and otherwise it should be empty, so comparing the size is enough. This also catches a wider text of the same kind that comes first and hands back too long a rest. An exact duplicate with the same kind passes, since its answer is the same.

The report goes to stderr and does not stop the program. An assert or an exception would turn a misplaced text into a crash, although the rest of the table still works. Correcting the slot choice or reordering entries would change what Find returns for existing tables, and that is a separate decision. I keep the check under `#ifndef NDEBUG`, because a faulty table is a developer's mistake and a user of a release build can do nothing about it. The helpers sit under the same condition, so a release build has no unused functions.

ReportMiss builds the whole line as a std::string and writes it with a single fputs. This avoids passing string_views to printf formats, where an empty rest may have a null data pointer. It also does not depend on the iostream objects being initialised, which matters if an index is ever constructed during static initialisation. The found rest points into the sample, which lives until the end of the loop body, so it is still valid when it is printed.

A test in a debug build should capture stderr and pin down the two examples above, plus a silent case such as "Left now*" placed before "Left*". It should also confirm that "[#] runs*" stays silent, since its number stands among the first four characters but its slot is fixed. The callers in line_kinds.cpp use only what Find returns, and the check changes neither the entries nor the bounds, so their results are unaffected.

@@ -3,11 +3,15 @@
  * only with the texts of its own slot. Each becomes an Entry: a fixed head compared byte by byte,
  * followed by nothing, by anything (a trailing "*"), or by a bracketed number and more text. Find
  * answers the kind of the first entry that fits, and what is left behind the fixed parts.
+ * Debug builds look up a sample of each known text once and tell on stderr of those that are not
+ * found as they should be.
  */
 #include "support/text_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nuvelta::support {
 
@@ -16,7 +20,8 @@
 constexpr size_t kSlots = 1024;
 
 // By the first four characters, so that a message is compared with few texts. Those with
-// a number in front share a slot.
+// a number in front share a slot. Any other known text with its "*" or "#" among the four lands in
+// a slot that its messages do not share; debug builds tell of it.
 size_t SlotOf(std::string_view text) {
   if (text.starts_with('[')) return 0;
   uint32_t front = 0;
@@ -32,6 +37,30 @@
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at > 0 && at < text.size() && text[at] == ']' ? text.substr(at + 1) : std::string_view();
 }
+
+#ifndef NDEBUG
+// A message that the known text should fit: a number in each "[#]", and one character in place of
+// a trailing "*".
+std::string SampleOf(std::string_view text) {
+  std::string sample(text);
+  for (size_t at = sample.find("[#]"); at != std::string::npos; at = sample.find("[#]", at)) {
+    sample[at + 1] = '0';
+  }
+  if (sample.ends_with('*')) sample.back() = '~';
+  return sample;
+}
+
+// Kinds are told by their numbers in LineKind.
+void ReportMiss(const KnownText& known, std::string_view sample, const LineMeaning& found) {
+  std::string line = "TextIndex: \"";
+  line.append(known.text).append("\" has kind ");
+  line.append(std::to_string(static_cast<int>(known.kind)));
+  line.append(", but \"").append(sample).append("\" is found as kind ");
+  line.append(std::to_string(static_cast<int>(found.kind)));
+  line.append(" with the rest \"").append(found.rest).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +87,17 @@
     }
   }
   m_begins[kSlots] = static_cast<uint16_t>(m_entries.size());
+#ifndef NDEBUG
+  // An earlier text that fits as well, or a slot that the messages do not share, hides a text.
+  for (const KnownText& known : texts) {
+    const std::string sample = SampleOf(known.text);
+    const LineMeaning found = Find(sample);
+    // Only the character in place of the "*" may be left.
+    const size_t left = known.text.ends_with('*') ? 1 : 0;
+    if (found.kind == known.kind && found.rest.size() == left) continue;
+    ReportMiss(known, sample, found);
+  }
+#endif
 }
 
 bool TextIndex::Fits(const Entry& entry, std::string_view text, std::string_view& rest) {
